The incrementor's pattern cannot give numbers of a fixed width, so labels such as S-0007 are impossible and do not sort well as text. Let a pattern say "%value:4%", with 1 to 20 digits, to fill the number with leading zeros; "%value%" keeps its meaning.

The edit box should also accept a value typed just as the point writes it, such as "S-0020", and continue the counter from there. Today such text stays in the box but is never stored. An entry that cannot be read should bring the previous value back. A value set during an edit should survive leaving the box, without restarting the counter.

FormatValue knows one form of number mark. It replaces the literal "%value%" with QString::number(n) and then puts the unit ID in place of "%unitid%". There is no way to ask for a minimum width, so a series runs A-9, A-10, and a list sorted as text puts A-10 before A-9. SettingsUsable tests for the same literal, so a pattern whose only mark is "%value:4%" counts as unable to number anything, and AssignNextValue then makes "Error" the value.

The second gap is in the EN_KILLFOCUS branch of OnCommand. If the typed text is neither empty nor equal to m_shownOnFocus, it goes to ParseTypedNumber, which accepts a bare decimal number only. When that fails, no branch runs. The box goes on showing what was typed while the point still holds its old value, so the user sees something that was not stored. Fixed-width labels make this worse, because somebody who sees S-0007 will naturally type S-0020.

I treat these as one piece of work, because the pattern defines both directions. Whatever FormatValue can write for a number, the box should be able to read back. That calls for one definition of a number mark, shared by formatting, by the usability test and by the reading of entries. If each place searched for its own literal, they would soon disagree about which patterns are valid.

NumberMarkAt decides whether a mark starts at a given position, and NextNumberMark finds the first mark from a position onwards. A mark is "%value%" or "%value:N%" with N from 1 to 20. The largest int has ten digits, so 20 leaves room for wide labels while a mistyped width cannot produce an enormous text. "%value:0%", "%value:21%" and "%value:x%" are not marks and stay in the output as ordinary text, as they do today.

FormatValue has to keep its contract for existing patterns: number marks first, then "%unitid%", and inserted text is not searched again. I copy the literal text between marks and append the number for each mark, and the unit ID replacement stays as the second step. Going left to right and continuing after each mark gives the same result for "%value%" as QString::replace does. The one difference is a pattern that already contains text such as "%value:4%", which now becomes a number, and that is the purpose of the change.

Negative numbers need a decision, because a counter may run downwards. I count digits only and put the sign in front of the zeros, so -7 with four digits gives "-0007". Padding the complete text of the number would give "00-7", which is neither readable nor a number. The magnitude is computed in 64 bits, because the smallest int has no positive counterpart in 32 bits. A number longer than the requested width is written in full: 12345 with four digits stays "12345".

To read an entry, I first try ParseTypedNumber, so every bare number means exactly what it means today. With the pattern "1%value%", typing 120 still assigns 120 and is not taken for the output of 20. Only when that fails does NumberFromOutput compare the text with the pattern. It checks the literal text before the first mark, with the unit ID filled in, and then looks for the number that follows.

The end of the number is not always obvious, because the literal text or the unit ID after the mark may itself begin with digits. A regular expression built from the pattern would need escaping and back references for repeated marks, and padding would complicate it further. Instead I try each prefix of the digit run and accept one only if FormatValue turns it back into exactly the typed text. At most one number can pass, since more digits at one mark never shorten the output at another.

Take the pattern "S-%value:4%" and the number 7. Today FormatValue returns "S-%value:4%" unchanged and SettingsUsable answers false because the literal "%value%" is absent. With the new code NextNumberMark finds the mark at index 2 with a length of 9 and a width of 4, SettingsUsable answers true for a named counter, and FormatValue returns "S-0007".

Now take "A-%value%" with the value "A-6" and the counter at 7, and let the user type "A-20". Today ParseTypedNumber returns no number, the value stays "A-6" and the box keeps "A-20". With the new code the candidate 2 formats to "A-2" and fails, the candidate 20 formats to "A-20" and matches, and AssignNextValue receives 20. If the user types "abc" instead, nothing matches and the box goes back to "A-6".

The comparison is deliberately exact. For the pattern "S-%value:4%", the entry "S-20" is refused and the old text returns, while a bare 20 or "S-0020" works. Retyping the old output, for example "A-6" while the counter is at 7, counts as entering 6 and continues the counter from there, just as typing a bare 6 already does. An empty box or the untouched number from the focus event still restores the old text and leaves the counter alone.

Reading output back creates a new hazard in SetValue. If a value arrives while the box is being edited, SetValue writes it into the box, and leaving the box would then treat it as typed. Today "A-9" escapes this only because it does not parse, while a bare 9 already restarts the counter. Restoring the text from before the edit would be wrong as well, because that text is out of date by then. So during an edit SetValue also stores the new text in both m_textBeforeEdit and m_shownOnFocus, and leaving the box untouched keeps it.

This does not disturb the normal end of an edit. OnCommand resets m_textBeforeEdit before it calls AssignNextValue, so the SetValue call that follows finds no edit in progress. m_endOfEdit is still set after every edit, including a refused one, so the check of the tap that took the focus should keep working. FormatValue and ParseTypedNumber keep their signatures. The settings dialog probably accepts any pattern text, since it keeps a list of patterns the user entered; that still has to be checked.

Tests should pin down FormatValue for widths below, at and above the length of the number, for a negative number, for the smallest int, for two marks of different widths and for the widths 0 and 21 that are left as text. For the box, they should cover a bare number, a full output, an output with digits right after the mark, a refused entry that restores the old text, and a value set during an edit. In the last case the counter must be the same before and after the box loses the focus.

@@ -3,7 +3,9 @@
  * creates an edit box and takes a number when the point has no value yet; a tap on the icon or a
  * number typed into the box leads to the same AssignNextValue. That method moves the counter on
  * and hands the text to SetValue, which updates both box and site. OnCommand keeps the text from
- * before an edit and the time the edit ended, which OnTap checks.
+ * before an edit and the time the edit ended, which OnTap checks. The format marks the place of
+ * the number with "%value%" or, filled with zeros to at least N digits, "%value:N%"; the box
+ * takes a bare number or the whole text as the format gives it.
  */
 #include "plugins/incrementor/IncrementorPoint.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 const QString kValueMark = QStringLiteral("%value%");
+const QString kPaddedMarkStart = QStringLiteral("%value:");
 const QString kUnitIdMark = QStringLiteral("%unitid%");
 
 QString Text(BSTR b) {
@@ -36,11 +39,71 @@
     return GetProfileString(QStringLiteral("Unit"), QStringLiteral("ID"), QStringLiteral("Local"));
 }
 
+// The most digits a mark may ask for. The longest number has 10.
+constexpr int kMaxDigits = 20;
+
+// A place in the format that takes the number: "%value%" (digits is 0) or "%value:N%" with N from
+// 1 to kMaxDigits.
+struct NumberMark {
+    qsizetype start;
+    qsizetype length;
+    int digits;
+};
+
+// Only the ASCII digits; QChar::isDigit also accepts those of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The mark that begins exactly at start. Anything that is not a complete mark, such as
+// "%value:0%" or "%value:x%", is ordinary text.
+std::optional<NumberMark> NumberMarkAt(const QString& format, qsizetype start) {
+    const QStringView rest = QStringView(format).mid(start);
+    if (rest.startsWith(kValueMark)) return NumberMark{start, kValueMark.size(), 0};
+    if (!rest.startsWith(kPaddedMarkStart)) return std::nullopt;
+    int digits = 0;
+    for (qsizetype i = kPaddedMarkStart.size(); i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c == QLatin1Char('%')) {
+            if (digits < 1) return std::nullopt;
+            return NumberMark{start, i + 1, digits};
+        }
+        if (!IsDigit(c)) return std::nullopt;
+        digits = digits * 10 + (c.unicode() - u'0');
+        if (digits > kMaxDigits) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first mark at or after from.
+std::optional<NumberMark> NextNumberMark(const QString& format, qsizetype from) {
+    for (qsizetype at = format.indexOf(QLatin1Char('%'), from); at >= 0;
+         at = format.indexOf(QLatin1Char('%'), at + 1)) {
+        if (const std::optional<NumberMark> mark = NumberMarkAt(format, at)) return mark;
+    }
+    return std::nullopt;
+}
+
+// The number with zeros in front up to the given count of digits; a longer one is never cut. The
+// sign is not counted and stands before the zeros: -7 with 4 digits is "-0007".
+QString NumberText(int n, int digits) {
+    // In 64 bits, because the smallest int has no positive counterpart in 32.
+    const qlonglong magnitude = n < 0 ? -qlonglong(n) : qlonglong(n);
+    QString text = QString::number(magnitude).rightJustified(digits, QLatin1Char('0'));
+    if (n < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 }  // namespace
 
 QString FormatValue(const QString& format, int n, const QString& unitId) {
-    QString out = format;
-    out.replace(kValueMark, QString::number(n));
+    QString out;
+    qsizetype from = 0;
+    while (const std::optional<NumberMark> mark = NextNumberMark(format, from)) {
+        out += format.mid(from, mark->start - from);
+        out += NumberText(n, mark->digits);
+        from = mark->start + mark->length;
+    }
+    out += format.mid(from);
+    // Second, so that a unit ID that looks like a number mark is left as it is.
     out.replace(kUnitIdMark, unitId);
     return out;
 }
@@ -51,6 +114,39 @@
     if (!ok) return std::nullopt;
     return n;
 }
+
+namespace {
+
+// The number for which FormatValue gives exactly this text, if there is one.
+std::optional<int> NumberFromOutput(const QString& format, const QString& text,
+                                    const QString& unitId) {
+    const std::optional<NumberMark> mark = NextNumberMark(format, 0);
+    if (!mark) return std::nullopt;
+    const QString before = format.left(mark->start).replace(kUnitIdMark, unitId);
+    if (!text.startsWith(before)) return std::nullopt;
+
+    const qsizetype start = before.size();
+    qsizetype end = start;
+    if (end < text.size() && text.at(end) == QLatin1Char('-')) ++end;
+    // What follows the mark may begin with digits too, so the end of the number is not known
+    // beforehand. Each length is tried; at most one of them gives the whole text again.
+    while (end < text.size() && IsDigit(text.at(end))) {
+        ++end;
+        const std::optional<int> n = ParseTypedNumber(text.mid(start, end - start));
+        if (n && FormatValue(format, *n, unitId) == text) return n;
+    }
+    return std::nullopt;
+}
+
+// What the user typed into the box: a bare number, or the output for a number. The bare number
+// comes first, so that 120 stays 120 even where the format is "1%value%".
+std::optional<int> NumberFromEntry(const QString& format, const QString& text,
+                                   const QString& unitId) {
+    if (const std::optional<int> n = ParseTypedNumber(text)) return n;
+    return NumberFromOutput(format, text, unitId);
+}
+
+}  // namespace
 
 CIncrementorPoint::CIncrementorPoint() { m_pClsid = &kClsid; }
 
@@ -125,6 +221,12 @@
     if (m_inSetValue) return;
     m_inSetValue = true;
     if (m_edit) SetWindowText(m_edit, text);
+    if (m_textBeforeEdit) {
+        // A value that arrives during an edit was not typed: leaving the box must neither read a
+        // number from it nor bring back the text it replaced.
+        m_textBeforeEdit = text;
+        m_shownOnFocus = text;
+    }
     const HRESULT hr = SetSiteValue(text);
     m_inSetValue = false;
     (void)hr;
@@ -172,8 +274,8 @@
     const WORD code = HIWORD(wParam);
     if (code == EN_SETFOCUS && !m_textBeforeEdit) {
         // With the value "A-6" and the counter at 7, the box changes to a bare 7. Leaving it so
-        // brings back "A-6"; typing 20 gives "A-20" and, with a step of 1, stores 21 as the next
-        // number.
+        // brings back "A-6"; typing 20 or "A-20" gives "A-20" and, with a step of 1, stores 21 as
+        // the next number. Text that is neither brings back "A-6" too.
         m_textBeforeEdit = GetWindowText(m_edit);
         m_shownOnFocus = m_unique.isEmpty() ? QString() : QString::number(StoredNext());
         SetWindowText(m_edit, m_shownOnFocus);
@@ -181,11 +283,16 @@
         const QString typed = GetWindowText(m_edit);
         const QString before = *m_textBeforeEdit;
         m_textBeforeEdit.reset();
-        if (typed.isEmpty() || typed == m_shownOnFocus) {
-            // Nothing typed: the value stays, the counter is not restarted.
+        // Nothing typed: the value stays, the counter is not restarted.
+        const bool untouched = typed.isEmpty() || typed == m_shownOnFocus;
+        std::optional<int> n;
+        if (!untouched) n = NumberFromEntry(m_format, typed, UnitId());
+        if (n) {
+            AssignNextValue(*n);
+        } else {
+            // Also for an entry that cannot be read, so the box never shows a text that the
+            // site does not hold.
             SetWindowText(m_edit, before);
-        } else if (const std::optional<int> n = ParseTypedNumber(typed)) {
-            AssignNextValue(*n);
         }
         m_endOfEdit = GetTickCount();
     }
@@ -201,8 +308,8 @@
 }
 
 bool CIncrementorPoint::SettingsUsable() const {
-    // Without "%value%" in the format every number would give the same text.
-    return !m_unique.isEmpty() && m_format.contains(kValueMark);
+    // Without a number mark in the format every number would give the same text.
+    return !m_unique.isEmpty() && NextNumberMark(m_format, 0).has_value();
 }
 
 void CIncrementorPoint::AssignNextValue(std::optional<int> explicitNumber) {
